When ObjectsHaveTheFieldsOfTheNewestVersion fails, its output is hard to use. A field that is wrong on many objects of a class gives the same message once per object, and no message says which object is meant. The first object of an unknown class ends the test, so later differences stay hidden until that one is fixed.

I want a single failure for each distinct difference, stating how many objects have it and the id of the first. Unknown classes should be reported alongside the field differences. What counts as a difference must stay as it is, and the comparison needs tests of its own.

The comparison at the end of ObjectsHaveTheFieldsOfTheNewestVersion walks over film.objects() and checks each object on the spot. It looks up the class in fields, expects every key of the object to be among the wanted ones, and expects every wanted key to be present unless optional names it. The rules are sound. What is weak is how a violation reaches the person who reads the output.

The first weakness is repetition. Migration steps usually treat all objects of a class alike, so a mistake in one step probably shows up on many objects at once. Each of them triggers its own EXPECT_TRUE, and the streamed text holds only the class name and the key. The id is available in the structured binding of the loop, but it is not used in any message.

The second weakness is the ASSERT_TRUE on the class lookup. It returns from the test body at the first object whose class is not in fields. Since objects() is a map ordered by id, everything with a higher id then goes unchecked. Someone who fixes that class runs the test again and may only then learn of the next unknown class, or of a surplus key that was there all along.

Take five objects and a wanted set of @meta, name and size for Video. Object 3 is a Video with only name, object 4 is a Video with name, size and resizeMode, and object 7 is a Video with name and resizeMode. Object 8 is a Ripple, and object 9 has an empty class name. The present loop says "Video lacks size" for object 3, "Video has resizeMode" for object 4, and both of these again for object 7. It then stops at object 8, so object 9 is never examined.

With the new comparison the same five objects give four texts. They are "Ripple is unknown (objects: 1, first: 8)", "Video has resizeMode (objects: 2, first: 4)", "Video lacks size (objects: 2, first: 3)" and "object without a class is unknown (objects: 1, first: 9)". Nothing is repeated, nothing is hidden, and each text gives an id with which the object can be found in the migrated project.

The smallest remedy would be to stream the id into the existing messages and to replace the ASSERT_TRUE with an EXPECT_TRUE and a continue. That would deal with the missing id and the early stop, but a field that is wrong on forty effects would still give forty failures. Grouping needs the whole result before anything is reported, so I collect first and report afterwards. I therefore move the comparison into a function, fieldDifferences, which returns the texts as Strings and makes no assertion itself.

Inside that function a map from the description of a difference to the ids of its objects does the grouping. The objects arrive in ascending order of id, so the first entry of each list is the lowest id and no sorting is needed. The descriptions come out in the order of the map's keys, which makes the result deterministic and lets a test compare it with ElementsAre.

The test then calls ADD_FAILURE once for each text. I prefer this to a single EXPECT_THAT with IsEmpty, because GoogleTest shortens long containers when it prints them, and a badly broken migration is exactly the case in which the list is long. Separate failures are each printed in full.

The rules themselves must not become looser. A key that is not wanted is still a difference, even if optional names it, because optional only excuses a key that is lacking. A lacking key is excused only for the class under which it is listed. The present code reads optional with operator[], which adds an empty entry for every unlisted class of which an object lacks a wanted key. The function takes both tables by const reference and uses find instead, with the same outcome. An unknown class still fails the test, and the only change there is that the loop goes on to the next object.

The empty class name needs some care, because the sample of reelVersion probably keeps a few objects without a class. Glued into a message, an empty name would leave a text that begins with a blank and looks like a mistake in the test. I write "object without a class" in its place. The lookup still uses the real, empty name, so an entry for it in fields works as before.

Because fieldDifferences depends only on its arguments, it can be tested with a few handmade objects and without any sample. One test should pin the grouping, the counts, the lowest id and the fact that an unknown class does not end the comparison, using the five objects above. A second one should pin the rules for optional: a Video without size is accepted when size is optional for Video, an Audio without it is reported, and a Video that has angle is reported although angle is listed as optional. Without such tests, a mistake in the function could make the sample test pass with nothing really compared. A small helper builds the objects with a class name and an id in @meta, which is the form that Project::classOf reads.

The rest is small. The type of a table from class names to field names is written out in newestFields and again for optional, and the new function would need it twice more, so it gets the alias Fields. The comment that says an unknown class stops the test becomes false and has to say what happens now. I also include the headers for std::string and std::vector, since the new code uses both directly. The samples should pass exactly as they do now, because a project without differences gives an empty list and therefore no failure.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using testing::ElementsAre;
@@ -141,9 +143,12 @@
     }
 }
 
+/// Names of fields by class name.
+using Fields = std::map<std::string, std::set<std::string>>;
+
 /// The fields that objects of each class have, as the editor itself saved them shortly before the newest version.
-std::map<std::string, std::set<std::string>> newestFields() {
-    std::map<std::string, std::set<std::string>> fields;
+Fields newestFields() {
+    Fields fields;
     // Migrates the last entry of `samples` and records, for each class name, every key its objects
     // have, `@meta` included. A class found more than once gets the union of their keys.
     const Project film(migrated(bytesOf(samples[std::size(samples) - 1])).bytes);
@@ -154,19 +159,87 @@
     return fields;
 }
 
+/// Compares the keys of objects with those that `wanted` has for their class; one in `optional` may be lacking.
+/// Gives one text for each difference, with the number of objects that have it and the lowest id of them.
+Strings fieldDifferences(const std::map<unsigned long long, json>& objects, const Fields& wanted,
+                         const Fields& optional) {
+    std::map<std::string, std::vector<unsigned long long>> found; // ids of the objects by difference
+    for (const auto& [id, object] : objects) {
+        const std::string className = Project::classOf(object);
+        const std::string subject = className.empty() ? "object without a class" : className;
+        const auto known = wanted.find(className);
+        if (known == wanted.end()) {
+            found[subject + " is unknown"].push_back(id);
+            continue;
+        }
+        for (const auto& [key, value] : object.items()) {
+            if (!known->second.contains(key))
+                found[subject + " has " + key].push_back(id);
+        }
+        const auto excused = optional.find(className);
+        for (const std::string& key : known->second) {
+            const bool isOptional = excused != optional.end() && excused->second.contains(key);
+            if (!object.contains(key) && !isOptional)
+                found[subject + " lacks " + key].push_back(id);
+        }
+    }
+    Strings differences;
+    for (const auto& [difference, ids] : found)
+        differences.push_back(difference + " (objects: " + std::to_string(ids.size()) +
+                              ", first: " + std::to_string(ids.front()) + ")");
+    return differences;
+}
+
+/// A class object with these keys besides `@meta`.
+json objectOf(unsigned long long id, const std::string& className, const Strings& keys) {
+    json object;
+    object["@meta"] = {{"class_name", className}, {"object_id", id}};
+    for (const std::string& key : keys)
+        object[key] = 0;
+    return object;
+}
+
+TEST(FieldDifferencesTest, EachIsNamedOnceWithCountAndFirstObject) {
+    const std::map<unsigned long long, json> objects = {
+        {3, objectOf(3, "Video", {"name"})},
+        {4, objectOf(4, "Video", {"name", "size", "resizeMode"})},
+        {7, objectOf(7, "Video", {"name", "resizeMode"})},
+        {8, objectOf(8, "Ripple", {"name"})},
+        {9, objectOf(9, "", {})},
+    };
+    const Fields wanted = {{"Video", {"@meta", "name", "size"}}};
+    EXPECT_THAT(fieldDifferences(objects, wanted, {}),
+                ElementsAre("Ripple is unknown (objects: 1, first: 8)",
+                            "Video has resizeMode (objects: 2, first: 4)",
+                            "Video lacks size (objects: 2, first: 3)",
+                            "object without a class is unknown (objects: 1, first: 9)"));
+}
+
+TEST(FieldDifferencesTest, OptionalFieldsMayOnlyBeLackingInTheirClass) {
+    const std::map<unsigned long long, json> objects = {
+        {1, objectOf(1, "Video", {"name"})},
+        {2, objectOf(2, "Audio", {"name"})},
+        {3, objectOf(3, "Video", {"name", "size", "angle"})},
+    };
+    const Fields wanted = {{"Audio", {"@meta", "name", "size"}}, {"Video", {"@meta", "name", "size"}}};
+    const Fields optional = {{"Video", {"size", "angle"}}};
+    EXPECT_THAT(fieldDifferences(objects, wanted, optional),
+                ElementsAre("Audio lacks size (objects: 1, first: 2)", "Video has angle (objects: 1, first: 3)"));
+}
+
 TEST_P(FieldsMigrationTest, ObjectsHaveTheFieldsOfTheNewestVersion) {
     // Short samples lack many objects of the newest version and are skipped.
     if (!isLong())
         return;
     // References that only some clips have, and fields that the title in place of a quiz lacks.
-    std::map<std::string, std::set<std::string>> optional = {
+    Fields optional = {
         {"Timeline::Clip", {"cropEnvelope", "stabilization", "volumeNormalize"}},
         {"Overlay::Item", {"envelope"}},
         {"Effect::Object", {"description"}}, // a noise suppression has none
         {"Timeline::Track", {"used"}},       // a new titles track has none
     };
     // Each object must have only keys its class has in the newest version, and every such key
-    // unless it is listed as optional. An unknown class stops the test.
+    // unless it is listed as optional. An unknown class is reported beside the other differences.
     auto fields = newestFields();
     // `insert` leaves a class that the newest version already has untouched; new effect classes
     // get only `@meta` and their base key.
@@ -185,16 +258,8 @@
                                     "backgroundSmoothness"}; // a mask that only conceals
     }
     const Project film = project();
-    for (const auto& [id, object] : film.objects()) {
-        const std::string className = Project::classOf(object);
-        const auto wanted = fields.find(className);
-        ASSERT_TRUE(wanted != fields.end()) << className;
-        for (const auto& [key, value] : object.items())
-            EXPECT_TRUE(wanted->second.count(key)) << className << " has " << key;
-        for (const std::string& key : wanted->second)
-            EXPECT_TRUE(object.contains(key) || optional[className].count(key))
-                << className << " lacks " << key;
-    }
+    for (const std::string& difference : fieldDifferences(film.objects(), fields, optional))
+        ADD_FAILURE() << difference;
 }
 
 // One instance runs for each sample, named by `Tests::sampleName`.
